The document list and the extended medium id are both read from fixed positions in the printer's reply, so they work only when the wanted attribute comes first. If another attribute precedes it, the document list takes that attribute's bytes for a count and ids, and the extended medium id is dropped although it arrived. Both queries should take the value of the attribute they asked for wherever it stands in the reply, and stay within its declared length. A reply without the attribute should give 0 documents or an untouched record, still with status 0.

Both queries ask for one attribute of one object and then assume the reply has exactly that shape: a 4-byte object id, a 2-byte attribute count, a 2-byte attribute id, a 2-byte length, and the value from byte 10. But each attribute in the reply carries its own id and length, so the layout allows several attributes per object, and the code can check which one it is reading.

The two functions handle this assumption differently. glue_qdxaGetExtendedMediumID compares the first attribute id with kAttrExtendedMediumID and leaves the record alone when they differ, so a value further on is lost while the status is still 0. glue_qdxaGetWVTDocumentList does not check the id at all: it starts a reader at kSingleValueOffset and treats whatever is there as the document count. The second case is worse, because the caller receives plausible but wrong document ids.

Take a reply to the list query with two attributes: 2214 with the 3-byte value 01 00 04, then 2027 with a 6-byte value holding a count of 1 and the id 9. The reply is 23 bytes long. Today the count is read from bytes 10 and 11 as 256, the 11 bytes left after it limit that to 2, and the caller gets the ids 0x0407EB00 and 0x06000100, pieced together from the first value and the second attribute's header and value. With a lookup by id, the 3-byte value is skipped, the count is 1 and the only id is 9.

I want one small helper that walks the attributes of the reply and returns the value with the requested id, or an empty span when there is none. An empty span suits both callers without a separate branch. The list's reader finds no count and falls back to 0, and the handle is still sized on that path as it is now. AnswerFields stores nothing from an empty span, so the record keeps what the caller put there. The offsets for the attribute id and the single value then have no further use.

queryForEachGet2Attribute already walks this layout, but it visits only attributes whose value arrived in full. The extended medium id deliberately accepts a partial value: a 16-byte reply fills the 32-bit value and the first word. Going through that walk would lose this, so the helper returns whatever part of the value arrived. Such a reply gives a 6-byte span, which holds bytes 0 to 3 and 4 to 5 but neither the second word nor the last byte, so the result is the same as today.

The declared length has to matter now. With other attributes possibly following, reading to the end of the reply would let a list with too high a count run into its neighbour. Suppose a 6-byte list value claims 3 documents and an attribute with an 8-byte value follows: the present reader has 16 bytes left after the count and delivers 3 ids, two of them false. Cut to its 6 bytes, the value has room for 1. The cost is that a reply declaring a length shorter than the data it really sends yields less than before. I accept that, since the length is the only thing that separates one attribute from the next.

Truncated replies need a little care. The length must be read before the remaining bytes are measured, so these are two statements rather than two arguments of one call, whose evaluation order is unspecified. A missing id never compares equal to the wanted one, and a missing length counts as 0, so the walk ends with an empty span even when the attribute count promises more than arrived. A reply too short for the object id has no room for an attribute header either.

Tests should cover, for both queries, the wanted attribute first, the wanted attribute after another one, and a reply that lacks it, checking status 0 each time. The list also needs the case of an inflated count followed by a further attribute, and the extended medium id needs the 6-byte value to confirm that partial filling survives. The administration code calls both functions with the same arguments, and a well-formed reply with a single attribute gives it the same results as before.

@@ -16,13 +16,9 @@
 constexpr std::uint16_t kAttrDocumentMedium = 2214;
 constexpr std::uint16_t kAttr2410 = 2410;
 
-// A Get2 reply of one object and one attribute: object id, attribute count, attribute id and
-// length, then the value.
+// A Get2 reply of one object: object id, attribute count, then per attribute its id, the length of
+// its value and the value.
 constexpr std::size_t kAttributeCountOffset = 4;
-constexpr std::size_t kAttributeIdOffset = 6;
-// 4 bytes of object id, 2 of attribute count, 2 of attribute id and 2 of length put the value at
-// byte 10.
-constexpr std::size_t kSingleValueOffset = 10;
 
 // Reads one attribute of one object.
 std::int32_t readSingle(GlueSession& session, std::uint32_t object, std::uint16_t attribute,
@@ -30,6 +26,24 @@
     // The spans point at this function's own parameters, which live until the read returns. The
     // reply belongs to the caller, so its bytes remain available after this call.
     return reply.read(session, std::span(&object, 1), 1, std::span(&attribute, 1));
+}
+
+// The value of `attribute` in a Get2 reply of one object, or an empty span when the reply lacks it.
+// A value that was cut short gives the bytes that arrived.
+std::span<const std::uint8_t> attributeValue(std::span<const std::uint8_t> reply,
+                                             std::uint16_t attribute) {
+    bytes::ByteReader reader(reply);
+    reader.skip(kAttributeCountOffset);
+    const std::uint16_t count = reader.u16be().value_or(0);
+    for (std::uint16_t index = 0; index < count; ++index) {
+        const auto id = reader.u16be();
+        const std::size_t length = reader.u16be().value_or(0);
+        const auto value = reader.take(std::min(length, reader.remaining()));
+        if (id == attribute) {
+            return *value;
+        }
+    }
+    return {};
 }
 
 // Fixed fields go through AnswerFields, so a value that is too short leaves the matching record
@@ -140,15 +154,12 @@
     if (status != kGlueNoErr) {
         return status;
     }
-    // The 16-bit document count at reply byte 10, then the 32-bit ids.
-    const auto data = reply.bytes();
-    // A reply with nothing beyond the 10 header bytes gives an empty reader, so the count below
-    // falls back to 0.
-    bytes::ByteReader reader(data.size() > kSingleValueOffset ? data.subspan(kSingleValueOffset)
-                                                              : std::span<const std::uint8_t>());
+    // The 16-bit document count, then the 32-bit ids. A reply without the attribute gives an empty
+    // reader, so the count below falls back to 0.
+    bytes::ByteReader reader(attributeValue(reply.bytes(), kAttrJobDocuments));
     const std::uint16_t listed = reader.u16be().value_or(0);
-    // The remaining bytes are measured after the count was consumed. A reply of 24 bytes leaves 24
-    // - 10 - 2 = 12, room for 3 ids, so a listed count of 5 becomes 3.
+    // The remaining bytes are measured after the count was consumed. A value of 14 bytes leaves 12,
+    // room for 3 ids, so a listed count of 5 becomes 3.
     const auto held =
         static_cast<std::uint16_t>(std::min<std::size_t>(listed, reader.remaining() / 4));
     const std::int32_t sized = device::querySizeValues(handle, held);
@@ -175,22 +186,13 @@
     if (status != kGlueNoErr) {
         return status;
     }
-    const device::AnswerFields fields(reply.bytes());
-    std::uint16_t attributes = 0;
-    std::uint16_t first = 0;
-    fields.u16(kAttributeCountOffset, attributes);
-    fields.u16(kAttributeIdOffset, first);
-    // The fixed positions below hold only if the reply's first attribute is the one asked for.
-    // Otherwise the record stays untouched and the result is still 0, so the caller should preset
-    // it.
-    if (attributes != 0 && first == kAttrExtendedMediumID) {
-        // The value takes 9 bytes, 10 to 18 of the reply. Each field is stored only if it arrived
-        // in full: a reply of 16 bytes fills the 32-bit value and the first word, and leaves the
-        // rest.
-        fields.u32(10, record->value);
-        fields.u16(14, record->words[0]);
-        fields.u16(16, record->words[1]);
-        fields.u8(18, record->byte);
-    }
+    // A reply without the attribute leaves the record untouched and the result is still 0, so the
+    // caller should preset it. The value takes 9 bytes, and each field is stored only if it arrived
+    // in full: 6 bytes fill the 32-bit value and the first word, and leave the rest.
+    const device::AnswerFields fields(attributeValue(reply.bytes(), kAttrExtendedMediumID));
+    fields.u32(0, record->value);
+    fields.u16(4, record->words[0]);
+    fields.u16(6, record->words[1]);
+    fields.u8(8, record->byte);
     return kGlueNoErr;
 }
